When a rendered picture does not match its golden, the failure names one pixel and saves the actual picture. That does not tell a rounding change in one pixel from a broken scene. For pictures of equal size, the description should also say how many pixels differ and the largest channel difference, and a picture marking the differing pixels should appear beside the actual one as `<name>.difference.png`. The description should also admit when a picture could not be saved, and `writePng` should report failure if the file cannot be completed. Matching pictures must still give an empty result.

The pixel comparison in `compareWithGolden` stops as soon as it knows that the pictures are unequal. The inner loop breaks at the first failing `memcmp`, and the `why.tellp() == 0` condition ends the row loop. The description therefore holds one coordinate, the golden's name and the path of the saved actual picture. That is enough to fail a test, but it says nothing about how far the two pictures are apart, so whoever reads it has to open both files and hunt for the difference by eye.

Take a 64 by 48 picture where pixel (2,1) is 10,20,30,255 in B, G, R, A order and the golden has 10,20,33,255. Today the text starts with "pixel 2,1 differs from golden" and the relative path. If the whole lower half of the scene were missing as well, that part of the text would be exactly the same. With the new lines the first case continues with "; 1 of 3072 pixels differ, by up to 3 in a channel", while the second case would give a count of more than a thousand.

To get those numbers, the scan has to visit each pixel instead of leaving early. I keep the existing addressing for the actual and golden rows and drop only the early exit. The first mismatch still writes the same opening words, because `differing++ == 0` is true just once, and the scan order is unchanged. The cost is a full pass over the picture on failure, but a matching picture already needs a full pass today, so this does not worry me.

The difference picture can come out of the same pass. `expected` is a local image that nobody needs after the comparison, and each of its pixels is read once. A small helper, `markPixel`, can therefore measure the gap and then repaint the golden pixel in place. The alternative is a second buffer and a second loop that run only after a mismatch. That would spare matching pictures the repainting, but it would repeat the addressing and the equality test, and the repainting is only a few assignments per pixel.

For the colours I want the differing pixels to stand out while the scene stays recognisable. A differing pixel becomes opaque red, whatever its golden colour was. A matching pixel becomes a grey made from the sum of its three colour channels divided by 12, so white ends at 63 and a 120,120,120 pixel ends at 30. The alpha is set to 255 in both cases, because a mismatch inside a transparent area would otherwise be invisible in an image viewer. In the example, the golden pixel 10,20,33,255 turns into 0,0,255,255.

The gap is the largest absolute difference over all four channels, so a change in alpha alone still counts as a difference, just as it does under the four-byte `memcmp`. A gap of 0 means that all four bytes are equal, so the set of pictures that pass does not change. I do not add a tolerance: the numbers inform the reader, and they do not decide the verdict.

When the sizes differ, there is no sensible pairing of pixels. That branch keeps its text and never reaches the scan, so `differing` stays 0 and only the actual picture is saved. A difference picture left in the build folder by an earlier run would still lie there, but the description names just the files that this call tried to write, so it does not point to the old one. Both files take their name from the golden's stem, so "demo/title.png" gives "title.actual.png" and "title.difference.png".

The saving step has a weakness that matters more once there are two files. The result of `writePng` is ignored there, and the text says "actual written to" even when nothing was written, for example because the build folder is missing. I route both pictures through one local lambda, which checks the result and says "cannot be written to" on failure. When the write succeeds, the part about the actual picture reads exactly as before.

For that answer to be trustworthy, `writePng` has to look at the stream after the file is closed. It currently judges the state right after `write`, when some bytes may still sit in the stream's buffer, and an error during the flush in the destructor would go unnoticed. Calling `close` first sets the fail bit in that case. A path that could not be opened still gives false. Update mode uses the same function, so there an incomplete golden also becomes a "cannot write" message instead of an empty result.

The signatures stay as they are. Callers check the returned string with `EXPECT_EQ`, probably against an empty one, and that result is unchanged for matching pictures. Any check that expects the full mismatch text would need a look, since the new figures sit between the golden's name and the saved path. A test should pin down the count and the channel gap for a picture with a few altered pixels, an alpha-only change, a pitch wider than the row, and a size mismatch that names no difference picture. It should also read the difference picture back and check one red and one grey pixel.

@@ -1,11 +1,13 @@
 /*
  * Saves and loads B, G, R, A pictures as PNG files through the engine's PNG codec, and compares a
  * rendered picture with a golden file under the source tree's tests folder. compareWithGolden
- * either rewrites the golden (update mode) or reads it, checks size, then pixels, and on the first
- * difference writes the actual picture into the build folder beside the description it returns.
+ * either rewrites the golden (update mode) or reads it, checks size, then pixels, and on a mismatch
+ * writes the actual picture, and for equal sizes a difference picture, into the build folder beside
+ * the description it returns.
  */
 #include "support/GoldenPng.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +19,25 @@
 
 namespace vx::test {
 
+namespace {
+
+// Returns the largest gap between the two pixels in one channel, 0 when they are equal. Repaints
+// the golden pixel for the difference picture: opaque red where the two differ, elsewhere an
+// opaque grey of at most 63, dark enough for the red to stand out.
+int markPixel(const uint8_t* actual, uint8_t* golden) {
+  int gap = 0;
+  for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(actual[c] - golden[c]));
+  const int grey = gap == 0 ? (golden[0] + golden[1] + golden[2]) / 12 : 0;
+  golden[0] = golden[1] = golden[2] = static_cast<uint8_t>(grey);
+  if (gap > 0) golden[2] = 255;
+  golden[3] = 255;
+  return gap;
+}
+
+}  // namespace
+
 // An empty encoder result counts as failure. Otherwise the result is the stream state after the
-// write, so a path that cannot be opened also gives false.
+// close, which flushes the last bytes, so a path that cannot be opened or filled gives false.
 bool writePng(const std::string& path, const uint8_t* bgra, int width, int height, size_t pitch) {
   const std::vector<uint8_t> bytes =
       codecs::encodePng(bgra, width, height, static_cast<int>(pitch));
@@ -26,6 +45,7 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -58,6 +78,7 @@
   if (!readPng(golden, expected))
     return "missing golden " + golden + " (VX_UPDATE_GOLDEN=1 writes it)";
   std::ostringstream why;
+  size_t differing = 0;  // pixels; stays 0 on a size mismatch
   // A size mismatch is reported alone; pixels are compared only when the sizes match.
   if (expected.width != width || expected.height != height) {
     why << "size " << width << "x" << height << " != golden " << expected.width << "x"
@@ -65,24 +86,34 @@
   } else {
     // The actual rows are `pitch` bytes apart, while golden rows are packed. With width 64 and
     // pitch 256, pixel (2,1) sits at 256+8=264 in the actual and at (64+2)*4=264 in the golden.
-    // The tellp check stops the row loop after the first difference.
-    for (int y = 0; y < height && why.tellp() == 0; ++y)
+    // The scan visits every pixel and turns `expected` into the difference picture on the way.
+    int largest = 0;
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const uint8_t* a = bgra + pitch * y + x * 4;
-        const uint8_t* e = expected.pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
-        if (std::memcmp(a, e, 4) != 0) {
+        uint8_t* e = expected.pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
+        const int gap = markPixel(a, e);
+        if (gap > 0 && differing++ == 0)
           why << "pixel " << x << "," << y << " differs from golden " << relative;
-          break;
-        }
+        largest = std::max(largest, gap);
       }
+    if (differing > 0)
+      why << "; " << differing << " of " << static_cast<size_t>(width) * height
+          << " pixels differ, by up to " << largest << " in a channel";
   }
-  // Only the golden's file stem names the copy, so "demo/title.png" produces "title.actual.png" in
-  // the build folder.
+  // Only the golden's file stem names the copies, so "demo/title.png" produces "title.actual.png"
+  // and, when the sizes match, "title.difference.png" in the build folder.
   if (why.tellp() != 0) {
-    const std::string actual = std::string(VX_BINARY_DIR) + "/" +
-                               std::filesystem::path(relative).stem().string() + ".actual.png";
-    writePng(actual, bgra, width, height, pitch);
-    why << " (actual written to " << actual << ")";
+    const std::string prefix = std::string(VX_BINARY_DIR) + "/" +
+                               std::filesystem::path(relative).stem().string() + ".";
+    const auto save = [&](const std::string& kind, const uint8_t* pixels, size_t rowBytes) {
+      const std::string path = prefix + kind + ".png";
+      const bool written = writePng(path, pixels, width, height, rowBytes);
+      why << " (" << kind << (written ? " written to " : " cannot be written to ") << path << ")";
+    };
+    save("actual", bgra, pitch);
+    if (differing > 0)
+      save("difference", expected.pixels.data(), static_cast<size_t>(width) * 4);
   }
   return why.str();
 }
